The network benchmark adds overhead of its own to the figures it reports. Once a peer has sent everything, it looks for the end of the run only every 5 ms. Each flood therefore ends with idle time, and in the log runs that idle time counts towards the log's tail and its ratio. The wait loop also reads a clock on every event loop pass, and the first flood pays for building the send buffer after its clock has started. Please take this overhead out of the measured time, and keep the counters, the 120 second limit and the flood itself as they are.

Both peer threads end the same way. After `writeAll` they loop on `while (!done)` with a sleep of 5 ms, and then close the socket. The receiving side sets `done` and joins the thread, either with `peer.join()` or, for the listening peer, probably in that object's destructor. The flag is seen only when the current sleep is over, so the join takes whatever is left of that sleep, which can be almost the full 5 ms.

For a run without a log this only makes the benchmark slower, because `run.seconds` is taken before `done` is set. With a log it distorts the result. `intoPaneB` joins the peer first, then stops the log, and then sets `run.seconds` again from `secondsSincePeerStart()`. `run.tailSeconds` is the difference from the earlier value, so the peer's leftover sleep is inside both numbers. That matters because the tail is meant to tell how long the log needs after the last byte.

Suppose the peer finishes writing 20 ms after its start and the window has everything at 23 ms. Today the peer looks at the flag at about 20 and 25 ms, so the join returns at about 25 ms. If the log could be complete at 23.5 ms, the tail still comes out as at least 2 ms instead of about 0.5 ms. With a peer that blocks on the flag and is woken by its release, the join returns at about 23 ms plus one thread wake-up, and the tail is close to the log's own 0.5 ms.

The direct cure is to let the thread block on the atomic it already has. `std::atomic<bool>::wait(false)` returns once the value is no longer false, and it needs no new header, mutex or condition variable. It belongs to C++20, which the program already relies on, since `receive_space.h` uses `std::span`. A shorter sleep would shrink the error but wake the thread more often during the measurement. Each such wake costs CPU time that the process total probably charges to the receiver, because the peer's own share is most likely recorded when `writeAll` ends.

Blocking brings one new obligation: setting the flag is no longer enough, because a waiting thread has to be notified. `done` is set in four places, two in `plainSocket` and two in `intoPaneB`, and a missing notify in any of them could hang the join for good. I therefore put the store and `notify_all()` together in one small function, `release`, and the wait in its counterpart, `holdOpen`. If the release comes before the peer starts to wait, `wait(false)` sees true and returns at once. The flag is a local of the function that joins the thread, so it should outlive both calls.

Another way would be to let the peer block in a read until the receiver closes its end. That does not fit the server runs: there `peer.join()` comes while the receiving side is still open, so the two would wait for each other. Moving the join after the log's end would take the sleep out of the tail, but every flood would still finish with the idle time.

`runUntil` is the loop that every flood goes through, and it has overhead too. On each pass it calls `limit.elapsed()`, which reads a clock, and a 50 ms `tick` exists only to bring a silent loop back to that check. A flood can produce many passes, so the reading is repeated for a limit that a healthy run never reaches. A single-shot timer of 120000 ms in the same loop does both jobs: it wakes a silent loop by itself, and a busy pass tests only a bool.

The type of that timer matters. Qt's default coarse timer may be off by 5 percent, which is 6 seconds on this limit, so I make it precise. The order of the checks stays: `finished()` is asked first, so a run that completes on the same pass in which the limit expires still counts as finished. Both conditions handed in depend on what the event loop delivers, the bytes read from the socket or the pane's `rxCountB()`, so nothing should need the 50 ms tick to be noticed.

The third item is small. `writeAll` stores `peerStartNs` and only then reaches the static 64 KiB `block`, so the first flood of the process allocates and fills that buffer on its own clock. Later floods do not, which makes the first one slightly unlike the rest. Swapping the two statements starts the clock when the peer is really ready to write.

There is no unit test to extend, since this is a benchmark. What deserves a check is that server and client runs, with and without a log, all finish without hanging, because a lost wake-up would show up exactly there. The counter names and the way they are computed do not change. I do expect `log_tail_ms` to come out lower, as it no longer holds the peer's sleep, so log figures taken earlier should not be compared directly with new ones.

@@ -120,10 +120,26 @@
     return double(nowNs() - peerStartNs.load()) / 1e9;
 }
 
+// Keeps the peer's connection open until release(done). The thread blocks meanwhile: its CPU time
+// has been taken by then, so what it spent polling would be told as the receiver's, and the join
+// would have to wait for the rest of its last sleep.
+void holdOpen(const std::atomic<bool> &done)
+{
+    done.wait(false);
+}
+
+// Ends holdOpen(); setting the flag alone would not wake the peer.
+void release(std::atomic<bool> &done)
+{
+    done = true;
+    done.notify_all();
+}
+
 void writeAll(int fd)
 {
+    // Filled before the clock starts, so that the first flood does not pay for it.
+    static const QByteArray block(64 * 1024, 'x');
     peerStartNs = nowNs();
-    static const QByteArray block(64 * 1024, 'x');
     qint64 sent = 0;
     while (sent < Total) {
         const ssize_t n =
@@ -147,8 +163,7 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
             writeAll(fd);
-        while (!done)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        holdOpen(done);
         ::close(fd);
     });
 }
@@ -173,8 +188,7 @@
             const int fd = ::accept(listener, nullptr, nullptr);
             if (fd >= 0)
                 writeAll(fd);
-            while (!done)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            holdOpen(done);
             if (fd >= 0)
                 ::close(fd);
         });
@@ -190,14 +204,17 @@
 {
     // processEvents() with a time limit ignores WaitForMoreEvents and returns at once when
     // nothing is pending: a loop of it would spin, add its own CPU to both runs and take a core
-    // from the peer. A local loop waits for real; the tick brings it back to look at the limit.
+    // from the peer. A local loop waits for real. The limit is a timer of that loop: it wakes a
+    // silent run by itself, and a busy one reads no clock for it on each pass.
     QEventLoop loop;
-    QTimer tick;
-    tick.start(50);
-    QElapsedTimer limit;
-    limit.start();
+    bool expired = false;
+    QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer); // a coarse one may be 5 % off
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+    limit.start(120000);
     while (!finished()) {
-        if (limit.elapsed() > 120000)
+        if (expired)
             return false;
         loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -233,7 +250,7 @@
         runUntil([&] { return got >= Total; });
         run.seconds = secondsSincePeerStart();
         run.cpuSeconds = cpu.seconds();
-        done = true;
+        release(done);
         peer.join();
         return run;
     }
@@ -244,7 +261,7 @@
     runUntil([&] { return got >= Total; });
     run.seconds = secondsSincePeerStart();
     run.cpuSeconds = cpu.seconds();
-    done = true;
+    release(done);
     return run;
 }
 
@@ -286,7 +303,7 @@
         run.cpuSeconds = cpu.seconds();
         run.worstStallMs = probe.worstMs();
         run.worstCpuMs = probe.worstCpuMs();
-        done = true;
+        release(done);
         peer.join();
     } else {
         ListeningPeer peer(done);
@@ -300,12 +317,14 @@
         run.cpuSeconds = cpu.seconds();
         run.worstStallMs = probe.worstMs();
         run.worstCpuMs = probe.worstCpuMs();
-        done = true;
+        release(done);
     }
     // The log's last writes are part of its cost.
     window.captureLog(TerminalModel::Side::B).stop();
     if (log != Log::None) {
         const double received = run.seconds;
+        // The join of the peer above falls into this time as well: it has to return at once, or
+        // its wait would be told as the log's.
         run.seconds = secondsSincePeerStart();
         run.tailSeconds = run.seconds - received;
     }
